Almost every address that goes through the envelope and header address check is plain ASCII, yet each one costs more than it should. The header form is copied twice on its way to the caller, and the text is tested one byte at a time. An international address is scanned several times over and taken apart into temporary strings. An overlong refused address is escaped to its end before it is shortened. Mail to many recipients repeats this cost, so please make these checks cheaper. Results, error lines and the order of the checks must stay as they are.

The common input here is an ASCII address, and its path should cost one scan and one copy. Today HeaderAddressOf calls EnvelopeFormOf, which copies the address into the returned EnvelopeForm, and then returns form.address from a const object. A const member cannot be moved from, so the string is copied a second time. The header code asks for this form for the sender and for the people named in headers, and the send checks and mail parameters call EnvelopeFormOf as well, so the work probably grows with the number of recipients.

The test behind that path is IsAscii, a loop that returns at the first byte of 0x80 or above. An ASCII address never takes that early exit, so every byte gets its own comparison and branch. Testing eight bytes at once against a mask of high bits answers the same question with far fewer branches. I load each group with std::memcpy into a std::uint64_t, which avoids alignment and aliasing trouble. Byte order does not matter, because the mask is the same in every byte.

A plain yes or no throws away something useful, namely where the first non-ASCII byte stands. EnvelopeFormOf needs that position implicitly several times: it tests the whole address, then validates it as UTF-8 from the start, then tests the local part, then the domain. I therefore want a helper, FirstNonAscii, that returns the position, or the size of the text when there is no such byte. IsAscii becomes a comparison on top of it, so its other callers keep their meaning.

With the position known, the local part is ASCII exactly when there is an "@" and the position lies after it. The position can never equal that of the "@", since "@" is itself ASCII. If the local part is ASCII, the domain must hold the offending byte, so the domain needs no scan of its own. If the local part is not ASCII, the domain can still be either, and IsAscii has to look at it. An address without "@" is all local part: it gets an empty domain, and is still returned as given with NeedsSmtpUtf8.

UTF-8 validation can also start at that position, because everything before it is ASCII and valid by itself. Inside IsUtf8, each character currently costs a call to Utf8SequenceAt, ASCII letters included. An ASCII byte is always a well-formed sequence of length one, so the loop can step over it directly and keep the call for bytes of 0x80 and above. The verdict for malformed input does not change, because those bytes still go through the same function.

The string copies are the other part of the cost for international addresses. The present code builds local and domain as std::string, and then copies domain again into name. Views into address are enough for the first two, since address outlives the function body. Only name has to be an owned string, because DomainToAscii takes a const std::string& and a trailing dot is removed from it first. The result can then be assembled in one buffer, reserved at its final size, from the bytes up to and including the "@" followed by the A-label form. That line is only reached with a non-empty domain, so at is a real position there.

HyphensInPlace walks the labels and tests each for ASCII, but both of its rules can only fail when a hyphen is present. A single search for '-' settles most names before any label is split off. A name that does contain one goes through the existing label checks in full, so a domain such as "-bü" is refused as before.

ShownAddress matters only for refused addresses, but its cost is needlessly tied to the length of the input. It escapes the entire address and then cuts the text to kMaxShownAddress bytes. I can stop once out holds more than that many bytes, because nothing later can reach the line. The loop appends whole characters or whole escapes, so a character that straddles the limit is completely present when CutUtf8 looks at it. The size comparison still sees that the text was too long, and the "..." is still appended.

For HeaderAddressOf, ASCII input can be answered before EnvelopeFormOf is called at all. This is safe for invalid addresses too: "@example.org" is refused for its empty local part, and the header form of a refused address is the address as given, which is also what the shortcut returns. It even avoids building an error line that nobody reads. For the remaining addresses I keep the form non-const, so that its string can be moved out.

Take "anna.schmidt@example.org", which is 24 bytes long. Today the ASCII loop makes 24 comparisons and HeaderAddressOf makes two copies. Afterwards it is three masked words and one copy, with the same text returned. For "info@bücher.example", the "@" is at position 4 and the first non-ASCII byte is at 6, so the form is ALabel without separate scans of either part. Validation calls Utf8SequenceAt once, where today it does so for all 19 characters. Both versions give "info@xn--bcher-kva.example".

I considered remembering converted domains between calls, since recipients often share one. That would bring shared state and a question of lifetime into functions that depend only on their argument, and it would do nothing for the ASCII case. Removing repeated scans and copies keeps the functions self-contained and leaves their signatures alone.

Tests should pin results, not speed. The useful cases put the first non-ASCII byte at positions 7, 8 and 9, and in the last few bytes, so that both the word loop and the byte loop are exercised. I would also check "jörg@example.org", a non-ASCII address without "@", malformed UTF-8 after a long ASCII start, and a domain with a trailing dot. A refused address whose shown form crosses 300 bytes in the middle of a character should give the same shortened line as before.

@@ -1,6 +1,9 @@
 #include "mime/address_idn.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/text_util.h"
 #include "mime/idn.h"
@@ -13,14 +16,31 @@
 // Enough of a refused address to recognise it on one console line.
 constexpr size_t kMaxShownAddress = 300;
 
+// The position of the first byte that is not ASCII, text.size() when there is none. Goes
+// by eight bytes at a time while it can: nearly every address is ASCII to its end.
+size_t FirstNonAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 bool IsAscii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+    return FirstNonAscii(text) == text.size();
 }
 
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        // An ASCII byte is a whole character: no need to ask about it.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         const size_t length = Utf8SequenceAt(text, i);
         if (length == 0) return false;
         i += length;
@@ -32,7 +52,9 @@
 // console shows what was wrong with it rather than a replacement sign.
 std::string ShownAddress(const std::string& address) {
     std::string out;
-    for (size_t i = 0; i < address.size();) {
+    // Once out is over the limit, the rest of the address cannot reach the line. Whole
+    // characters are appended, so the cut below still sees the one at the limit complete.
+    for (size_t i = 0; i < address.size() && out.size() <= kMaxShownAddress;) {
         const size_t length = Utf8SequenceAt(address, i);
         if (length == 0) {
             out += StrFormat("\\x%02X", static_cast<unsigned char>(address[i]));
@@ -78,6 +100,8 @@
 // "-bü"): no hyphen at either end of a label, and none in the third and fourth places of
 // a label that is not ASCII.
 bool HyphensInPlace(std::string_view name) {
+    // Only a hyphen can break either rule, and most names have none.
+    if (name.find('-') == std::string_view::npos) return true;
     return EveryLabel(name, [](std::string_view label) {
         if (!label.empty() && (label.front() == '-' || label.back() == '-')) return false;
         if (IsAscii(label)) return true;
@@ -105,20 +129,27 @@
         if (at == 0) return Refused("this address has an empty local part", address);
         if (at + 1 == address.size()) return Refused("this address has an empty domain", address);
     }
-    if (IsAscii(address)) return {AddressForm::Ascii, address, std::string()};
-    if (!IsUtf8(address)) return Refused("this address is not valid UTF-8", address);
+    const std::string_view whole = address;
+    const size_t firstNonAscii = FirstNonAscii(whole);
+    if (firstNonAscii == whole.size()) return {AddressForm::Ascii, address, std::string()};
+    // What stands before that byte is ASCII, and so valid.
+    if (!IsUtf8(whole.substr(firstNonAscii)))
+        return Refused("this address is not valid UTF-8", address);
 
-    const std::string local = at == std::string::npos ? address : address.substr(0, at);
-    const std::string domain = at == std::string::npos ? std::string() : address.substr(at + 1);
-    const AddressForm form = IsAscii(local) ? AddressForm::ALabel : AddressForm::NeedsSmtpUtf8;
-    if (IsAscii(domain)) return {form, address, std::string()};
+    // An address without "@" is all local part. When the local part is ASCII, the byte
+    // found is in the domain, which then needs no look of its own.
+    const bool hasDomain = at != std::string::npos;
+    const bool localIsAscii = hasDomain && firstNonAscii > at;
+    const std::string_view domain = hasDomain ? whole.substr(at + 1) : std::string_view();
+    const AddressForm form = localIsAscii ? AddressForm::ALabel : AddressForm::NeedsSmtpUtf8;
+    if (!localIsAscii && IsAscii(domain)) return {form, address, std::string()};
 
     // The conversion is asked only about names: a control byte, a blank or an address
     // literal in brackets never is one.
     for (unsigned char c : domain)
         if (c <= 0x20 || c == 0x7F || c == '[' || c == ']')
             return Refused(kNotADomain, address);
-    std::string name = domain;
+    std::string name(domain);
     if (name.back() == '.') name.pop_back();
     std::string ascii;
     if (!HyphensInPlace(name) || !DomainToAscii(name, ascii))
@@ -126,10 +157,18 @@
     if (!ascii.empty() && ascii.back() == '.') ascii.pop_back();
     if (!IsHostName(ascii))
         return Refused(kNotAnIdn, address);
-    return {form, local + "@" + ascii, std::string()};
+    // The local part and the "@" as given, then the converted domain.
+    std::string converted;
+    converted.reserve(at + 1 + ascii.size());
+    converted.append(address, 0, at + 1);
+    converted.append(ascii);
+    return {form, std::move(converted), std::string()};
 }
 
 std::string HeaderAddressOf(const std::string& address) {
-    const EnvelopeForm form = EnvelopeFormOf(address);
-    return form.form == AddressForm::Invalid ? address : form.address;
+    // An ASCII address is written as given, with an envelope form or without one.
+    if (IsAscii(address)) return address;
+    EnvelopeForm form = EnvelopeFormOf(address);
+    if (form.form == AddressForm::Invalid) return address;
+    return std::move(form.address);
 }
